When the terrain editing card is collapsed, its refreshed header shows the number of unsaved operations but not which tool is selected, so someone who goes on editing has to expand the card to check. The collapsed card's title should also name the selected tool and follow a change of tool. The expanded card, or a collapsed one with no known tool selected, keeps the plain title.

On each refresh of an active card, rebuild() updates the subtitle from operationCount, then the glyph and tooltip of the collapse button. None of these depends on selectedTool. The tooltip 收起工具，保留编辑 says that collapsing puts the tools away while the edits stay, so the chip that marks the selected tool is presumably gone in that state. The user can still have a tool active, and whether the next action raises or lowers the ground matters, yet the header does not tell them.

The title is the right place for the tool name. The subtitle has one job, the count of unsaved operations, and mixing a tool into it would change a text that a test or automation may well read. The tooltip would only help someone who already hovers over the button, and it describes the button's action. Keeping the selected chip visible in the collapsed card would take back part of the height that collapsing is meant to free. I leave the expanded title alone, because the selected chip already carries that information there.

The label has to come from tools(), which pairs each id with its chip label, so the title and the chip use the same word. A small file-local function, titleFor(), takes the selected id and the collapsed flag and returns the whole title. It searches that short list with std::find_if and needs no new header, since the function is in <algorithm>. An id without an entry, including an empty selectedTool, gives the plain 地形编辑 instead of a raw id or a dangling separator. The call belongs beside the subtitle refresh, outside the block that builds the panel, so it runs both when the collapse button triggers rebuild() and when setInputs() brings a new tool to a card that is already collapsed.

Take a collapsed card with operationCount 3 and selectedTool "raise", whose label is 抬高. Today the subtitle reads 3 项未保存 and no text refreshed here mentions the tool. With the new call the title reads 地形编辑 · 抬高 and the subtitle stays 3 项未保存. If the shell then passes "lower", labelled 降低, the title becomes 地形编辑 · 降低 while the card stays collapsed. Expanding it gives 地形编辑 again, because titleFor() returns before the search when collapsed is false. With selectedTool empty, the collapsed title is also 地形编辑.

The longer title should still fit on one line at the card's usual width, as the labels are only a few characters long. If it did wrap, the card's height measurement probably takes that into account, provided that it runs after the texts are set, which is worth checking. A test should collapse an active card and compare the title for a known tool, change the tool while the card is collapsed, expand it again, and try an empty id. It should also check that the subtitle keeps its exact text throughout.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace T = VantrelControlTokens;
+
+namespace {
+
+// The card's title. Collapsed, the card has no chips to mark the selected tool, so the title names
+// it with the chip's own label: "raise" gives 地形编辑 · 抬高. An id that is not among the tools,
+// such as the empty one, leaves the plain title.
+QString titleFor(const QString &selectedTool, bool collapsed)
+{
+    const QString title = QStringLiteral("地形编辑");
+    if (!collapsed) {
+        return title;
+    }
+    const auto &list = SceneWorldEditControls::tools();
+    const auto tool = std::find_if(list.cbegin(), list.cend(),
+                                   [&selectedTool](const auto &entry) { return entry.first == selectedTool; });
+    if (tool == list.cend()) {
+        return title;
+    }
+    return title + QStringLiteral(" · ") + tool->second;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &SceneWorldEditControls::tools()
 {
@@ -237,6 +259,8 @@
     }
     const int count = _inputs.operationCount;
     _subtitle->setText(count == 0 ? QStringLiteral("尚未改动") : QString::number(count) + QStringLiteral(" 项未保存"));
+    // Set on every refresh, as the tool can change while the card is collapsed.
+    _title->setText(titleFor(_inputs.selectedTool, _collapsed));
     _collapse->setIconGlyph(_collapsed ? VantrelIcon::chevronRight : VantrelIcon::expandMore);
     _collapse->setToolTip(_collapsed ? QStringLiteral("展开工具") : QStringLiteral("收起工具，保留编辑"));
     // The icon button shows no text, so its accessible name has to follow the tooltip when the
